The startup tests for table keys and for closing the main window check too little of what is sent. For a table key, a test notices only the notification it expects, so a key that also triggers another of the application's notifications still passes. The closing test ignores whether CLOSING_WINDOW carries an object and does not check that the window is hidden afterwards. Both tests should require exactly the expected notification, sent once and without an object, and no other of the application's own notifications. The closing test should also check that the window is gone from the screen. Failures should name what was sent.

The key test registers one observer per key, under c.name alone, and adds 1 to seen for a notification without an object and 100 for one with an object. That proves the expected notification arrives once and without an object. It proves nothing about the other names, because NotificationCenter delivers a post only to observers registered under the matching name. A key that posts its own notification and a second one therefore looks the same as a correct key.

That gap matters because these notifications are commands. If the key for PLAY_PREV also posted PLAY, the player would probably step back and then toggle, and the user would notice at once. Under the present lines seen is 1 in that situation and EXPECT_EQ(seen, 1) passes. The test should compare everything the key caused among the application's own names, so the same situation has to yield PLAY_PREV and PLAY, which differs from the single expected entry.

The closing test is weaker still. Its observer runs ++seen and discards the notification, so a CLOSING_WINDOW carrying an object counts like a proper one. NotificationNames.h says that the application's own notifications are posted without an object, so this belongs in the check. The test's comment also says that closing only hides the window, yet after close() the test only shows the window again and expects isVisible() to be true. If close() left the window on the screen, that last check would still hold.

I want one small class, PostRecorder, that observes all six of the application's names on the default centre and keeps what arrives as a list of strings. Each test then compares that list with a one-element vector. A single comparison covers the right name, the count, the absence of the other five names and the absence of an object. An object is marked by appending " with an object" to the name, so it can never equal the plain name.

I could instead keep the counters and add one per name, but then each test would need six tokens, six removals and an encoding such as the 1 and 100 sums, which already needs a comment of three lines to be understood. A list also gives a better failure message. Where the present check prints 100 against 1 for a notification with an object, the list prints PLAY_PREV with its marker beside the plain name. For a repeated notification it prints the name twice instead of the number 2.

Lifetime needs care, since the handlers capture the recorder's address and write into it. The destructor removes every token, so the observers end together with the storage they write to, and no test has to remember the removal. Copying is deleted, because a copy would hold the same tokens while the handlers still wrote to the first object. The opening comment of the file describes the manual removal in each test, so it has to describe the new arrangement instead. The recorder must also not be declared const in a test, since its handlers change it after construction.

In the key test I create a new recorder for each key, inside the inner loop, where the present observer is registered as well. Every comparison then starts from an empty list, and one failing key cannot spoil the result for the next. SCOPED_TRACE still names the case. In the closing test the recorder exists before show(), so a stray notification from showing the window is caught as well. The list is compared right after close(), followed by the check that isVisible() is false, and the existing check that the same window can be shown again stays last.

The stricter comparison depends on the controller's own reactions. Posting is synchronous, so if a controller handler answered PLAY_SELECTED by posting PLAY, the recorder would see both. The Controller declares direct methods such as playSelected and play_pause, so its handlers probably call the player without posting again, but this still has to be confirmed by running the key test on both tables. I limit the recorder to the six application names on purpose: the selection-change notification belongs to the platform group, and a key may legitimately move the selection.

The recorder captures the name it registered with instead of reading it from the delivered notification, so an entry always states which observer fired. The names are constants with static storage, so capturing the pointer is safe. The class goes into an unnamed namespace because it serves only these tests and should not clash with a helper of the same name elsewhere. The file also needs the string and vector headers, as it now uses both types directly.

@@ -1,8 +1,8 @@
 /*
  * Checks what a newly started controller offers: its columns and menu marks, its window titles,
  * and the notifications that table keys and closing the main window send. Tests listen on the
- * shared NotificationCenter. Since the observers write to local variables, each test removes its
- * observer before those go out of scope.
+ * shared NotificationCenter through a PostRecorder. Since its observers write into it, it removes
+ * them itself when it goes out of scope.
  */
 #include "app/ui/MyTableView.h"
 #include "app/ui/MyWindow.h"
@@ -12,10 +12,44 @@
 
 #include <QAction>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace quavera::test {
 
 using Startup = ControllerFixture;
+
+namespace {
+
+// Keeps the names of the application's own notifications in the order they arrive, for as long as
+// it lives. They must come without an object, so the name of one that has an object is marked.
+class PostRecorder {
+public:
+    PostRecorder() {
+        for (const char* name :
+             {notifications::RM_RECORD_FROM_LIST, notifications::CLOSING_WINDOW,
+              notifications::PLAY_SELECTED, notifications::PLAY_NEXT, notifications::PLAY,
+              notifications::PLAY_PREV})
+            tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
+                name, [this, name](const Notification& n) {
+                    posts_.push_back(std::string(name) + (n.object ? " with an object" : ""));
+                }));
+    }
+    ~PostRecorder() {
+        for (const auto token : tokens_)
+            NotificationCenter::defaultCenter().removeObserver(token);
+    }
+    PostRecorder(const PostRecorder&) = delete;
+    PostRecorder& operator=(const PostRecorder&) = delete;
+
+    const std::vector<std::string>& posts() const { return posts_; }
+
+private:
+    std::vector<NotificationCenter::Token> tokens_;
+    std::vector<std::string> posts_;
+};
+
+} // namespace
 
 TEST_F(Startup, StatusAndRatingColumnsShowImagesAndTheOptionalColumnsStartShown) {
     start();
@@ -55,28 +89,21 @@
     for (MyTableView* table : {controller->mainList, controller->sourceList}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            int seen = 0;
-            // A notification without an object adds 1, one with an object adds 100. A sum of 1
-            // therefore means exactly one was sent, and without an object; two would give 2, a
-            // wrong one 100.
-            const auto token = NotificationCenter::defaultCenter().addObserver(
-                c.name, [&](const Notification& n) { seen += n.object == nullptr ? 1 : 100; });
+            PostRecorder recorder;
             QTest::keyClick(table, c.key);
-            NotificationCenter::defaultCenter().removeObserver(token);
-            EXPECT_EQ(seen, 1);
+            // The whole record is compared, so a second notification of any name fails too.
+            EXPECT_EQ(recorder.posts(), std::vector<std::string>{c.name});
         }
     }
 }
 
 TEST_F(Startup, ClosingTheMainWindowPostsClosingWindowAndKeepsIt) {
     start();
-    int seen = 0;
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        notifications::CLOSING_WINDOW, [&](const Notification&) { ++seen; });
+    PostRecorder recorder;
     controller->mainWindow->show();
     controller->mainWindow->close();
-    NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(recorder.posts(), std::vector<std::string>{notifications::CLOSING_WINDOW});
+    EXPECT_FALSE(controller->mainWindow->isVisible());
     // Closing only hides the window: the same object must be able to show itself again.
     controller->mainWindow->show();
     EXPECT_TRUE(controller->mainWindow->isVisible());
